The benchmarks measure play-field frames at the simulation's own 60 Hz step, so nothing shows what a frame costs on a faster display, where some frames fall between two ticks. We want the busy play field measured at 90, 120 and 144 Hz. Frames that run a tick should be reported apart from those that only draw, with interpolated motion comparable to uninterpolated.

The two full-field benchmarks compare drawing with and without the software renderer's shortcuts, and BotSimulation runs undrawn at the fixed 1/60 s step. None of these descriptions covers a display faster than the tick rate. The engine treats that case specially: Frame(seconds) runs only the ticks that are due and then draws, and RenderSystem places sprites and trails between the last two ticks' states. At 120 Hz the time budget per frame halves while the drawing still happens every time, so this cost deserves its own number.

I add a separate benchmark and leave FieldFrames alone. FieldFrames takes its phase times from stamps that the probe modules set, and a frame without a tick calls neither OnInput nor OnLateFrame, so those stamps would be left over from an earlier frame. Adding a rate argument to the existing benchmarks would also change their reported names and make older results awkward to compare. The new function uses the same kind of setup with the autoplayer, because a field at rest would give interpolation little to do. It calls engine.Frame with the display's frame duration and toggles RenderSystem's interpolate flag, which exists for this comparison.

One average over all frames would hide the useful part, since a frame with physics and behaviours is mixed with one that only draws. I read engine.clock().Frame() before and after each frame: it advances once per tick, so a changed value marks a frame that ticked. At 120 Hz, two consecutive frames cover 1/60 s, so one ticks and the other does not, and ticks_per_frame comes out at about 0.5. At 90 Hz it is about 0.67, because two frames in three tick. Today neither rate yields any figure; with the new benchmark each reports tick_frame_us and between_frame_us beside the overall time. Interpolation can also affect frames that tick, since at 90 Hz such a frame may still show a moment before the latest tick, so both counters matter when comparing the flag's two settings.

The autoplayer can finish a game or nearly clear the field. After each frame, with timing paused, the field is filled again if the active scene is no longer the play scene or fewer than 12 bubbles remain. The clock is read afresh before each timed frame, so any ticks a refill runs are not attributed to the next one. I leave 60 Hz out because every frame there runs a tick and the between-ticks figure would be empty. The divisors are still held at 1 or more, so a very short run cannot divide by zero.

The iteration count is fixed at 1200, so both interpolation settings at one rate should play the same stretch of the game. Different rates cover different amounts of game time: 1200 frames are 10 s at 120 Hz and about 13.3 s at 90 Hz. Comparisons are therefore cleanest within one rate. There is no pass or fail condition to pin down, but ticks_per_frame serves as a check: it should sit near 60 divided by the rate, about 0.42 at 144 Hz. The overview comment at the top gains an entry so that it still describes what the program measures.

@@ -5,6 +5,8 @@
 // first and last in every phase, split each frame into its parts (counters, microseconds per frame).
 // FullFieldFramePlainDrawing: the same with every draw sent to SDL as it comes (the software renderer's
 // shortcuts off), for the ratio within one run.
+// FullFieldFrameDisplayRate: the same play on a display faster than the ticks (90, 120, 144 Hz), motion
+// between ticks interpolated or not; frames that run a tick and frames that only draw are timed apart.
 // BotSimulation: game seconds per wall second of autoplayer play at the fixed 1/60 s step, undrawn.
 // SaveRecord: one record written atomically (temp file, flush, rename), as on every purchase.
 #include "engine/object/Engine.hpp"
@@ -127,6 +129,44 @@
 }
 BENCHMARK(FullFieldFramePlainDrawing)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
+void FullFieldFrameDisplayRate(benchmark::State& state) {
+    BenchSaveFolder saves;
+    RegisterGameScenes();
+    InstallAdNetwork();
+    const double frameSeconds = 1.0 / double(state.range(0));
+    Engine engine;
+    SeedGame(11);
+    EnsureDataContainer();
+    engine.Step();
+    engine.Module<RenderSystem>().interpolate = state.range(1) != 0;
+    auto& bot = engine.Module<Autoplayer>();
+    bot.Seed(11);
+    bot.gamesWanted = 1 << 30;
+    FillPlayField(engine);
+    double us[2] = {};   // [0]: frames between two ticks, [1]: frames that ran one
+    long frames[2] = {}; // likewise
+    for (auto _ : state) {
+        const std::uint64_t tick = engine.clock().Frame();
+        auto t0 = SteadyClock::now();
+        engine.Frame(frameSeconds);
+        auto t1 = SteadyClock::now();
+        const int ticked = engine.clock().Frame() != tick ? 1 : 0;
+        us[ticked] += Us(t0, t1);
+        ++frames[ticked];
+        state.PauseTiming();
+        if (engine.activeScene().buildIndex() != 1 || BubbleCount(engine) < 12) FillPlayField(engine);
+        state.ResumeTiming();
+    }
+    state.counters["between_frame_us"] = us[0] / double(std::max(frames[0], 1L));
+    state.counters["tick_frame_us"] = us[1] / double(std::max(frames[1], 1L));
+    state.counters["ticks_per_frame"] = double(frames[1]) / double(std::max(frames[0] + frames[1], 1L));
+}
+BENCHMARK(FullFieldFrameDisplayRate)
+    ->ArgNames({"hz", "interpolate"})
+    ->Args({90, 1})->Args({90, 0})->Args({120, 1})->Args({120, 0})->Args({144, 1})->Args({144, 0})
+    ->Iterations(1200)
+    ->Unit(benchmark::kMicrosecond);
+
 void BotSimulation(benchmark::State& state) {
     BenchSaveFolder saves;
     RegisterGameScenes();
